The tests of the Patch record block say little about the oscillators' file paths. No test sets a path, so the 199-character limit and the clearing of leftover bytes are unchecked. The fresh-block test looks at only three bytes of each 200-byte field, and no test ends the input inside a path.

Please pin what a path field holds in a fresh block, after decoding, after a path is set, and after a short read that stops within it. These bytes go into preset files, so a mistake there would silently change saved data.

The file path is by far the largest field of an oscillator record: 200 of its 220 bytes. The present checks hardly touch it. The fresh-block test compares the bytes at offsets 20, 21 and 22 of each record with 'N', 'A' and 0, and the other 197 bytes of the field can hold anything without a failure. The test for a path without a NUL looks only at what path() returns, not at the bytes that would be saved.

The other gap is setPath. Its declaration promises that it stores at most 199 characters and the terminator, and that the bytes after it become 0. No test calls it, so neither half of that promise is pinned. A version that left the tail of a longer previous path in place would still return the right text from path(), because path() stops at the NUL. The stale bytes would only appear in the record block, and from there in a preset file.

That points to comparing the whole field and not just the text. I want two small helpers in the anonymous namespace: pathField, which takes the 200 bytes of one record's path out of a block as a std::string, and paddedPath, which extends a text with zeros to 200 characters. A std::string can hold embedded NUL characters, so an ordinary EXPECT_EQ compares all 200 bytes, including those behind the terminator. The alternative is a byte loop in each test, which repeats the offset arithmetic and gives one failure message per byte.

With these helpers, the three byte checks in the fresh-block test become one comparison with paddedPath("NA"). Nothing is lost, since the padded string begins with 'N', 'A' and 0. Suppose the byte at offset 23 of a record were 'x'. The present lines would accept that block because they stop at offset 22, while the new comparison fails, because its expected string has a NUL there.

The round-trip test already shows that filled bytes behind a NUL come back unchanged, but it does not say what path() makes of such a field. The test puts a NUL at index 50 of each path, so the obvious expectation is 50 characters everywhere. That is wrong for the third record. The pattern i * 7 + 3 gives 3328 for byte 475, which is 13 * 256, so that byte is zero as well. Byte 475 is index 15 of the path in the record that starts at 440, and path() has to stop there. I therefore expect the lengths 50, 50, 15 and 50, and explain the 15 in a comment.

For the path that arrives without a NUL, the text is already checked against 199 characters of 'x'. I add the encoded field, which has to be those 199 characters followed by one zero. This is safe to expect: path() returns the text up to the NUL, so a result of 199 characters means that the last byte of the field is the terminator. The new check makes sure that the cut also reaches what gets saved.

To show that setPath clears the old contents, the field must first be full. I fill 199 bytes of the second record's path with 'y', decode the block, and set "kick.wav". Instead of looking at that field alone, I compare the whole block with a fresh one in which only this path differs. If setPath wrote only nine bytes, index 9 would still be 'y' and the comparison would fail. A write past the end of the field into the third record would fail it too.

The length limit needs values on both sides of it. I use 0, 198, 199, 200 and 500 characters. The lengths 198 and 199 must survive whole, while 200 and 500 must lose everything after the first 199 characters. The text runs through the alphabet instead of repeating one letter, because with a single letter a function that kept the last 199 characters would look correct. For a length of 200, the kept text starts with 'a', whereas the wrong end would start with 'b'.

I run that loop on the LFO record, whose offset is 660. It is the last of the four oscillator records, so the loop also uses the highest path offset in the block. Each round then decodes its block into a second Patch and compares path() again. This matters most for 199 characters, where the NUL sits in the very last byte: decoding must not treat such a field as unterminated and shorten it further.

The last case is input that stops inside a path. The present partial test stops after three bytes, in the middle of pulseWidth, so it covers words only. decodeRecordBlock promises that the records keep what lies beyond the input, and that should hold for text as well. With "0123456789" in place and 24 bytes of a block that holds "kick.wav", only four characters arrive, and the result is "kick456789". It looks odd, but it is what overlaying a Patch in place means, and I would rather have it written down than left to be discovered.

Extending that input to 29 bytes brings in the remaining characters and the NUL. path() then gives "kick.wav", but index 9 of the field still holds the old '9'. This is the counterpart of the setPath case: setting a path zeroes the rest of the field, whereas decoding keeps the bytes that it does not receive. Having both in the tests should stop somebody from making the two behave alike by accident.

All the new expectations follow from the declared behaviour of setPath, path and decodeRecordBlock. The implementation of these functions still has to be checked against them, but I do not expect any of it to need a change. The helpers need only std::string and std::array, and patch/patch.h already includes the headers for both.

The comment at the top of the file lists what the tests pin, so it should name the file path too. Its description of the layout, with the sizes 220, 22 and 14, stays as it is apart from the line breaks. The word-level checks beside the ones I touch also keep their expectations, because this work is only about the path fields.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout of a Patch's record block and how the block is decoded, then the change
- * flags, the observer and the base pitch. The 960 bytes are four oscillators of 220, three
- * envelopes of 22 and a filter of 14, with the low byte of a word first. Decoding overlays a Patch
- * in place, so what the input does not reach keeps its value.
+ * Pins the byte layout of a Patch's record block, how the block is decoded and what a filePath
+ * stores, then the change flags, the observer and the base pitch. The 960 bytes are four
+ * oscillators of 220, three envelopes of 22 and a filter of 14, with the low byte of a word first.
+ * Decoding overlays a Patch in place, so what the input does not reach keeps its value.
  */
 #include "patch/patch.h"
 
@@ -12,6 +12,19 @@
 
 namespace quenor {
 namespace {
+
+// All 200 bytes of the filePath in the oscillator record that begins at recordOffset.
+std::string pathField(const std::array<uint8_t, RECORD_BLOCK_BYTES>& block,
+                      std::size_t recordOffset) {
+  const uint8_t* field = block.data() + recordOffset + 20;
+  return std::string(field, field + FILE_PATH_BYTES);
+}
+
+// The text, followed by zeros up to the size of a filePath.
+std::string paddedPath(std::string text) {
+  text.resize(FILE_PATH_BYTES, '\0');
+  return text;
+}
 
 TEST(Patch, FreshRecordBlockHoldsTheDefaults) {
   const Patch patch;
@@ -31,9 +44,7 @@
     EXPECT_EQ(getU16(&block[o.offset + 6]), 255);  // amplitude
     EXPECT_EQ(getU16(&block[o.offset + 10]), o.mute);
     EXPECT_EQ(getU16(&block[o.offset + 18]), o.waveform);
-    EXPECT_EQ(block[o.offset + 20], 'N');
-    EXPECT_EQ(block[o.offset + 21], 'A');
-    EXPECT_EQ(block[o.offset + 22], 0);
+    EXPECT_EQ(pathField(block, o.offset), paddedPath("NA"));
   }
   const int16_t likeAmp[3] = {0, 1, 1};
   for (int e = 0; e < 3; ++e) {
@@ -62,6 +73,13 @@
   Patch patch;
   patch.decodeRecordBlock(bytes);
   EXPECT_EQ(patch.encodeRecordBlock(), bytes);
+  // path() stops at the first NUL. The pattern i * 7 + 3 has a zero of its own at byte 475, which
+  // is index 15 of the third filePath.
+  const std::size_t lengths[4] = {50, 50, 15, 50};
+  for (std::size_t osc = 0; osc < 4; ++osc) {
+    SCOPED_TRACE(osc);
+    EXPECT_EQ(patch.oscillators[osc].path(), pathField(bytes, osc * 220).substr(0, lengths[osc]));
+  }
 }
 
 TEST(Patch, FilePathWithoutNulIsCutTo199Characters) {
@@ -73,6 +91,44 @@
   patch.decodeRecordBlock(bytes);
   EXPECT_EQ(patch.oscillators[0].path(), std::string(199, 'x'));
   EXPECT_EQ(patch.oscillators[1].path(), "NA");
+  EXPECT_EQ(pathField(patch.encodeRecordBlock(), 0), paddedPath(std::string(199, 'x')));
+}
+
+TEST(Patch, SetPathLeavesNothingOfTheOldPath) {
+  auto bytes = Patch().encodeRecordBlock();
+  // The longest path there is, so a byte that setPath leaves alone shows as a 'y'.
+  for (std::size_t i = 0; i < FILE_PATH_BYTES - 1; ++i) bytes[220 + 20 + i] = 'y';
+  Patch patch;
+  patch.decodeRecordBlock(bytes);
+  patch.oscillators[1].setPath("kick.wav");
+  EXPECT_EQ(patch.oscillators[1].path(), "kick.wav");
+
+  // Outside this one field the block is that of a fresh Patch.
+  auto expected = Patch().encodeRecordBlock();
+  const std::string field = paddedPath("kick.wav");
+  for (std::size_t i = 0; i < FILE_PATH_BYTES; ++i)
+    expected[220 + 20 + i] = static_cast<uint8_t>(field[i]);
+  EXPECT_EQ(patch.encodeRecordBlock(), expected);
+}
+
+TEST(Patch, SetPathKeepsAtMost199Characters) {
+  for (std::size_t length : {0u, 198u, 199u, 200u, 500u}) {
+    SCOPED_TRACE(length);
+    // Neighbouring characters differ, so it shows which end of a long text is dropped.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, 199);
+
+    Patch patch;
+    patch.oscillators[LFO].setPath(text);
+    EXPECT_EQ(patch.oscillators[LFO].path(), kept);
+    const auto block = patch.encodeRecordBlock();
+    EXPECT_EQ(pathField(block, 660), paddedPath(kept));
+
+    Patch loaded;
+    loaded.decodeRecordBlock(block);
+    EXPECT_EQ(loaded.oscillators[LFO].path(), kept);
+  }
 }
 
 TEST(Patch, PartialBlockReplacesOnlyWhatItHolds) {
@@ -89,6 +145,25 @@
   EXPECT_EQ(patch.oscillators[0].lfoDepth, 0x1234);
   EXPECT_EQ(patch.oscillators[0].pulseWidth, 0x0078) << "the low byte only";
   EXPECT_EQ(patch.filter.cutoff, 64);
+}
+
+TEST(Patch, PartialBlockCanEndInsideAFilePath) {
+  Patch source;
+  source.oscillators[0].setPath("kick.wav");
+  const auto bytes = source.encodeRecordBlock();
+
+  Patch patch;
+  patch.oscillators[0].setPath("0123456789");
+  // The words and four characters: the rest of the old text stays behind them.
+  patch.decodeRecordBlock(std::span<const uint8_t>(bytes.data(), 20 + 4));
+  EXPECT_EQ(patch.oscillators[0].path(), "kick456789");
+
+  // The whole text and its NUL: the old '9' stays in the field but is no longer part of the path.
+  patch.decodeRecordBlock(std::span<const uint8_t>(bytes.data(), 20 + 9));
+  EXPECT_EQ(patch.oscillators[0].path(), "kick.wav");
+  EXPECT_EQ(pathField(patch.encodeRecordBlock(), 0),
+            paddedPath(std::string("kick.wav") + '\0' + '9'));
+  EXPECT_EQ(patch.oscillators[1].path(), "NA");
 }
 
 TEST(Patch, ChangeFlagsAndObserver) {
